The header parser's fuzz target builds only correct headers itself. While the parser is hunting, it proves that a good header is recognised, but never that a bad one is refused, so a parser that ignored the CRC would pass. Please have the target also send headers of the three forms with one wrong bit in the value, and headers that stop before their last CRC byte is complete. While the parser hunts, the first must be reported as garbled exactly once and never as a header, and the second must produce neither report. The existing checks on whole headers stay.

The `default` branch of the switch takes a type and a value from the input, builds a correct hex, CRC-16 or CRC-32 header, and feeds it. If the parser was hunting, it checks that `headers` is 1 and that the type and value match. This is the accepting half of the parser's contract. The other half, that a header whose CRC does not match is refused, has no check. `feed` notices `ParseOutcome::Garbled` only to set `hunting` again, and counts nothing.

The gap matters because raw bytes hardly help here. A parser that skipped its CRC comparison would still recognise every correct header with the right type and value, so the present checks would hold. The target needs frames that it knows to be wrong, and it needs to know what the parser must answer. `zmodem_framing.h` gives that answer: `Garbled` means a header failed its check and the parser hunts again, while `NeedMore` means nothing is complete yet.

For the wrong bit I want a guarantee, not a likelihood. Flipping a bit in the finished binary frame is unsafe, because it can create or destroy a ZDLE escape and change how many bytes the frame holds. Instead I take the body of the header for `value ^ (1u << bit)` and put the CRC of the correct value behind it. Both bodies have the same length and differ in one bit, and CRC-16 and CRC-32 both detect every single-bit error. The result is a well-formed frame that must fail its check.

The joint between body and CRC needs care. In the hex form the lead-in is four characters and the five body bytes take ten digits, so the CRC starts at offset 14. In the binary forms the lead-in is three bytes, but an escaped byte takes two, so the offset depends on the value. I therefore compute it from `wire::Escape(wire::HeaderBody(...))` separately for the right and the wrong value. Everything still comes from the independent `wire` helpers, and no CRC code is repeated in the target.

The cut header has one trap: the hex form ends with three line-end characters after its last CRC digit. A hex frame that lacks only those already has its complete CRC, so the parser may rightly report it. I keep the cut inside the first 18 of the 21 characters for hex, and short of the full length for the binary forms. A cut of zero bytes is harmless: `feed` does nothing and the parser keeps hunting. After any longer cut the parser may be inside a header, so I pass `raw` as true and the target stops claiming that it hunts.

Take the input bytes 9, 1, four zeros and 0. Today 9 % 6 is 3, so the target feeds the correct hex header of type 1 and value 0 and expects one header. With the change, 9 / 6 % 3 is 1, so the digits after the lead-in become `0101000000` followed by the CRC of value 0, and the target expects no header and one garbled report. With 15 as the first byte and 10 as the last, the same correct frame is cut to ten characters, the lead-in and `010000`, and neither report may appear.

I choose the fault from `op / 6 % 3` instead of widening the `op % 6` switch. Every operation byte then selects the same case and the same header form as before, and 3, 4 and 5 still mean whole headers. Some larger bytes now select a faulty header and read one more input byte, so a saved input that contains them is cut into different pieces from that point on. It is still a valid run, since reads past the end give zeros.

What the checks should pin down is the exact count: one garbled report and no header for the wrong bit, and zero of both for the cut. The new claims apply only when the parser was hunting beforehand, as the existing one does. Because a garbled report sets `hunting` again, a whole header that follows directly must be recognised, which also tests recovery. The parser's own body still has to be checked against this, but the outcomes documented in its header probably settle it.

@@ -1,7 +1,8 @@
 // The ZMODEM header parser on a hostile receiver's bytes: raw noise, cancel bursts, and whole
 // headers of the three forms built independently (tests/transfer/wire.h). Whatever came
 // before, a whole header that arrives while the parser is hunting is recognised with its type
-// and value (hex digits are lower case), and no byte sequence makes the parser read or write
+// and value (hex digits are lower case); one with a wrong bit in its value is reported garbled,
+// and one cut short is not reported at all. No byte sequence makes the parser read or write
 // outside its state.
 #include <string>
 
@@ -26,6 +27,26 @@
   return out;
 }
 
+// A whole header of one form: 0 hex, 1 binary with CRC-16, 2 binary with CRC-32.
+std::string WholeHeader(int form, uint8_t type, uint32_t value) {
+  return form == 0   ? wire::HexHeader(type, value)
+         : form == 1 ? wire::Bin16Header(type, value)
+                     : wire::Bin32Header(type, value);
+}
+
+// Where the CRC of that header starts: past the lead-in, the type and the value.
+size_t CrcStart(int form, uint8_t type, uint32_t value) {
+  return form == 0 ? 14 : 3 + wire::Escape(wire::HeaderBody(type, value)).size();
+}
+
+// A header with one bit of its value wrong, under the CRC of the right value. A CRC finds every
+// single-bit error, so the parser has to refuse it.
+std::string DamagedHeader(int form, uint8_t type, uint32_t value, int bit) {
+  uint32_t wrong = value ^ (1u << bit);
+  return WholeHeader(form, type, wrong).substr(0, CrcStart(form, type, wrong)) +
+         WholeHeader(form, type, value).substr(CrcStart(form, type, value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,8 +60,10 @@
   // the parser may be anywhere after it.
   bool hunting = true;
   int headers = 0;  // complete headers in the last feed
+  int garbled = 0;  // headers refused in the last feed
   auto feed = [&](const std::string& bytes, bool raw) {
     headers = 0;
+    garbled = 0;
     for (char c : bytes) {
       if (raw) hunting = false;
       ParseOutcome out = transfer::ParseHeaderByte(*z, static_cast<uint8_t>(c));
@@ -48,6 +71,7 @@
       if (out == ParseOutcome::Header || out == ParseOutcome::Garbled) hunting = true;
       if (out == ParseOutcome::Cancelled) hunting = false;
       if (out == ParseOutcome::Header) ++headers;
+      if (out == ParseOutcome::Garbled) ++garbled;
     }
   };
 
@@ -63,15 +87,25 @@
       case 2:  // a cancel burst
         feed(std::string(in.U8() % 8, static_cast<char>(transfer::kCan)), true);
         break;
-      default: {  // a whole header
+      default: {  // a header
+        int form = op % 6 - 3;
+        int fault = op / 6 % 3;  // 0: none, 1: a wrong bit, 2: cut short
         uint8_t type = in.U8();
         uint32_t value = in.U32();
-        std::string frame = op % 6 == 3   ? wire::HexHeader(type, value)
-                            : op % 6 == 4 ? wire::Bin16Header(type, value)
-                                          : wire::Bin32Header(type, value);
+        std::string frame = WholeHeader(form, type, value);
+        if (fault == 1) frame = DamagedHeader(form, type, value, in.U8() % 32);
+        // The hex form is complete before its three line-end characters.
+        if (fault == 2) frame.resize(in.U8() % (frame.size() - (form == 0 ? 3 : 0)));
         bool expect = hunting;
-        feed(frame, !expect);  // not hunting: the frame is just more bytes
-        if (expect) {
+        // Not hunting: the frame is just more bytes. Cut short: the parser may stay inside it.
+        feed(frame, !expect || fault == 2);
+        if (expect && fault == 1) {
+          Check(headers == 0 && garbled == 1, "a damaged header was not refused once");
+        }
+        if (expect && fault == 2) {
+          Check(headers == 0 && garbled == 0, "a header cut short was reported");
+        }
+        if (expect && fault == 0) {
           Check(headers == 1, "a whole header was not recognised once");
           Check(z->RxHeaderType == type && transfer::HeaderValue(z->RxHeaderData) == value,
                 "a header read with the wrong type or value");
